In master-centre, pinning a window that is no tile of the shown workspace, such as a floating one, reports success although nothing moves to the centre. The stray pin then misleads later pins and split flips. Flipping the split with such a window focused can also turn the centre's rows and columns, and resizing a dwindle workspace runs a pointless layout pass.

These commands should leave the layout alone for such a window, as swap already does. The console should tell the user why a pin was refused. Stray pins must not affect how tiles are pinned or flipped, and releasing them must still work.

The commands in this file take a window, find its display and then work on that display's shown workspace. Those are two different facts. A window can have a display while it floats, or while it belongs to a workspace that is not shown, and then the shown tree does not contain it. The comment in `swap` says exactly this, and `swap` turns such a window away. `resize`, `toggleSplit` and `setCentre` do not make that check.

The worst case is `setCentre`. It checks that there is a display and that the layout is master-centre, and then it compares the wanted state with `master.centre`. Nothing asks whether the id is among `space.tree.ids()`. Take tiles 4, 7 and 9 with no pins, and a floating window 12 on the same display. Pinning 12 finds the set empty, so it inserts the shown centre window 4 and then 12. The set becomes 4 and 12 and the function returns true, but the layout is only ever given the tree's order, so 12 cannot appear in the centre.

`pinAction` then makes this visible to the user. Because `setCentre` returned true, the console flashes that the application is pinned to the centre, which it is not. The toggle on the focused window goes through `setCentre` as well, so a focused floating window can get into the set from the keyboard too.

The leftover id does more harm afterwards, because two places read `master.centre.empty()` as "no window is pinned". The layout's own rule is different: `masters` falls back to the first window of the order when none of the order's windows is in the set. With only 12 in the set, the layout shows 4 in the centre, while these commands believe that there are real pins.

With that set, pinning 7 today skips the step that pins the shown window first. The set becomes 7 and 12, and 4 drops out of the centre instead of being joined by 7. Under the new condition no tile is pinned, so 4 goes in first and the set becomes 4, 7 and 12. The centre then shows 4 and 7, which is what the comment about the newcomer promises.

`toggleSplit` goes wrong in two ways. With no pins and the floating 12 focused, the empty set sends it into the centre branch. It flips `centreStacked` and sets `centreOrientationLocked`, although the user's focus is on a window outside the layout. With the stray pin 12 and tile 7 focused, it takes the other branch and flips the tree's split, which master-centre probably does not show at all. I want the first case ignored and the second to flip the centre.

`resize` is the mildest of the three. In master-centre it needs no focus, and that stays as it is. In the dwindle branch it passes the focused id to `adjustRatio`, which probably does nothing for an id without a leaf, and then it runs an animated layout pass that also saves the desk state. Stopping before both calls is right, and a log line explains why the key had no effect.

I put the check into a small function that returns a window's place in the tree's order, or none. `swap` needs the index anyway, so it can use the same function, and the rule then exists once. `swap` already has a suitable log sentence. I move it into a second helper that takes the command's name, so the text that `swap` logs stays identical and the other commands report in the same form. A third helper answers whether any tile of an order is pinned, and it replaces both tests for an empty set.

I considered pinning the window in its own workspace when that workspace is hidden. That would change a layout which the user is not looking at, and these commands are meant for the shown workspace. I also considered cleaning stray ids out of `master.centre` whenever a command runs. But a pin may have been set by a rule or a desk shape, and silently deleting it goes further than this problem needs. Ignoring ids that are no tiles is enough.

The refusal in `setCentre` applies only when the wanted state is pinned. It has to come before the comparison with the current state, because otherwise asking to pin 12 while 12 is already in the set would still return true. A release must not be refused, since it is the way to get rid of a stray pin. For such a window `slaveIsRight` gives no answer, so the code that widens a side column is skipped without further work.

Releasing a stray pin needs one more correction. Today rows end when the released window caused them, and also when no cause is recorded. `toggleSplit` clears the cause when the user chooses rows by hand, so releasing 12 would turn the visible centre back to columns although no shown window left it. The second reason should count only for a tile. If the stray window is itself the recorded cause, the rows still end. For a tile both reasons apply exactly as they do now.

`pinAction` has one message for every failure, and it says that pinning needs master-centre. For a floating window on a master-centre workspace that would be false, and it would send the user to the wrong setting. After a refusal I look at the display's layout kind again. If it is master-centre, the only remaining reason is that the window is no shown tile, and the flash says so with "PIN NEEDS A SHOWN TILE". Without a display, or in dwindle, the existing message stays. `setCentre` keeps its boolean result, because other callers use it and the header should not have to change.

Tests should pin down the floating case first: in master-centre with tiles 4, 7 and 9, pinning 12 returns false, `centre` stays empty, and the console receives the new message. The same `pinAction` in dwindle must still give the old one. A flip with 12 focused must leave `centreStacked` and `centreOrientationLocked` untouched.

Further cases should start with 12 placed directly in `centre`. Pinning 7 must then give 4, 7 and 12, and a flip with 7 focused must change the centre's orientation. Releasing 12 must return true, remove it from the set and keep rows that have no recorded cause, while releasing a pinned tile in the same state still ends them. A dwindle resize with 12 focused should request no layout pass.

@@ -40,6 +40,28 @@
     return out + "]";
 }
 
+// The window's place among a workspace's tiles, which are given in the tree's id order. None means
+// the window is no tile there: it floats, or it belongs to a workspace that is not shown. Having a
+// display says nothing about that, so a command on one window asks here before it changes the
+// layout.
+std::optional<int> tilePlace(const std::vector<WindowID>& order, WindowID id) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    if (at == order.end()) return std::nullopt;
+    return static_cast<int>(at - order.begin());
+}
+
+// Whether at least one tile of `order` is pinned to the centre. The set itself may also hold
+// windows that are no tiles here. The layout passes over those and shows the first tile when no
+// other is pinned, so an empty set is not the right question.
+bool anyTilePinned(const MasterCenterLayout& master, const std::vector<WindowID>& order) {
+    return std::any_of(order.begin(), order.end(), [&](WindowID id) { return master.centre.count(id) > 0; });
+}
+
+// The log line of a command that was given a window it cannot act on.
+void logNoTile(const std::string& command, WindowID id, const std::vector<WindowID>& order) {
+    Log::info(fmt::format("{} ignored \u2014 #{} not in the current tree ({} tiles)", command, id, order.size()));
+}
+
 }  // namespace
 
 // Trades the focused tile with the one `offset` places along the tree's id order, not with a
@@ -54,14 +76,14 @@
     WorkspaceState& space = shown->currentSpace();
     const auto ids = space.tree.ids();
     const int n = static_cast<int>(ids.size());
-    auto at = std::find(ids.begin(), ids.end(), *wm.focused);
+    const auto place = tilePlace(ids, *wm.focused);
     // A focused window can have a display and still be no tile of the shown workspace. A lone tile
     // is turned away too, since its partner would be itself.
-    if (n < 2 || at == ids.end()) {
-        Log::info(fmt::format("\u21C4 swap ignored \u2014 #{} not in the current tree ({} tiles)", *wm.focused, n));
-        return;
-    }
-    const int i = static_cast<int>(at - ids.begin());
+    if (n < 2 || !place) {
+        logNoTile("\u21C4 swap", *wm.focused, ids);
+        return;
+    }
+    const int i = *place;
     // The remainder of a negative number is negative in C++, so n is added and the remainder taken
     // again. With three tiles, i = 0 and offset -1 this gives (-1 + 3) % 3 = 2, the last tile.
     const WindowID partner = ids[size_t(((i + offset) % n + n) % n)];
@@ -86,19 +108,33 @@
         return;
     }
     if (!wm.focused) return;
+    // A focused window that is no tile here has no split to move, so no layout pass is run for it.
+    if (const auto order = space.tree.ids(); !tilePlace(order, *wm.focused)) {
+        logNoTile("resize", *wm.focused, order);
+        return;
+    }
     space.tree.adjustRatio(*wm.focused, by);
     wm.applyLayout(*shown, true, true);
 }
 
+// Flips the centre between rows and columns, or the split of the focused tile. A focused window
+// that is no tile of the shown workspace changes neither.
 void DeskCommands::toggleSplit() {
     DisplayState* shown = wm.focused ? wm.display(*wm.focused) : nullptr;
     if (!shown) return;
     WorkspaceState& space = shown->currentSpace();
+    const auto order = space.tree.ids();
+    // Checked before the centre is looked at: without pins the centre branch takes any focus, and
+    // a floating window would turn and lock a centre it is not part of.
+    if (!tilePlace(order, *wm.focused)) {
+        logNoTile("split flip", *wm.focused, order);
+        return;
+    }
     MasterCenterLayout& master = space.master;
-    // An empty centre set means no window was pinned, so the command then acts on the centre
-    // column whichever tile has the focus. With pins, a focused side tile falls through to the
-    // tree's own split.
-    if (space.layoutKind == LayoutKind::masterCenter && (master.centre.count(*wm.focused) || master.centre.empty())) {
+    // While no tile is pinned, the command acts on the centre column whichever tile has the focus.
+    // With a pinned tile, a focused side tile falls through to the tree's own split.
+    const bool onCentre = master.centre.count(*wm.focused) > 0 || !anyTilePinned(master, order);
+    if (space.layoutKind == LayoutKind::masterCenter && onCentre) {
         master.centreStacked = !master.centreStacked;
         // Marks the orientation as chosen by hand: it is locked, and no window is recorded any
         // more as the cause of the rows.
@@ -193,8 +229,9 @@
 }
 
 // Pins a window to the centre column or releases it; without a value for `on` it toggles. True
-// means the window is in the wanted state, even if it already was, and false means no display was
-// found or the shown workspace is not master-centre.
+// means the window is in the wanted state, even if it already was. False means no display was
+// found, the shown workspace is not master-centre, or the window to pin is no tile of it. A
+// release is not refused for that last reason, so a pin left on such a window can be taken off.
 bool DeskCommands::setCentre(WindowID id, std::optional<bool> on) {
     DisplayState* shown = wm.display(id);
     if (!shown) return false;
@@ -203,19 +240,29 @@
     MasterCenterLayout& master = space.master;
     const bool inCentre = master.centre.count(id) > 0;
     const bool want = on.value_or(!inCentre);
+    const auto order = space.tree.ids();
+    const bool tiled = tilePlace(order, id).has_value();
+    // The layout places only the tree's windows, so a pin on any other would show nothing. This
+    // comes before the comparison below: a pin already left on such a window is no success either.
+    if (want && !tiled) {
+        logNoTile("pin", id, order);
+        return false;
+    }
     if (want == inCentre) return true;
-    const auto order = space.tree.ids();
     const Gaps gaps = wm.scaledGaps();
     if (want) {
-        // With no pins the layout still shows a window in the centre. That one is pinned first, so
-        // the newcomer joins it: if #4 is shown and #7 is pinned, the set becomes 4 and 7.
-        if (master.centre.empty())
+        // With no pinned tile the layout still shows a window in the centre. That one is pinned
+        // first, so the newcomer joins it: if #4 is shown and #7 is pinned, both are in the set.
+        if (!anyTilePinned(master, order))
             if (auto shownCentre = master.masters(order); !shownCentre.empty()) master.centre.insert(shownCentre.front());
         master.centre.insert(id);
     } else {
         master.centre.erase(id);
-        // Rows end when the window that caused them leaves, or when no cause is recorded.
-        if (!master.centreStackedBy || *master.centreStackedBy == id) {
+        // Rows end when the window that caused them leaves, or when a tile leaves and no cause is
+        // recorded. Any other window was never shown in the centre, so its release leaves rows
+        // without a recorded cause as they are.
+        const bool causedRows = master.centreStackedBy && *master.centreStackedBy == id;
+        if (causedRows || (tiled && !master.centreStackedBy)) {
             master.centreStacked = false;
             master.centreStackedBy.reset();
         }
@@ -307,7 +354,11 @@
     auto it = wm.windows.find(id);
     const std::string app = UnicodeText::upper(it == wm.windows.end() ? std::string() : it->second.appName);
     if (!setCentre(id, !pinned)) {
-        flashEveryConsole(wm.consoleSink, "PIN NEEDS MASTER\u00B7C");
+        // In master-centre the layout is not what is missing: the window floats or belongs to a
+        // workspace that is not shown, and the message has to say that instead.
+        DisplayState* shown = wm.display(id);
+        const bool masterCentre = shown && shown->currentSpace().layoutKind == LayoutKind::masterCenter;
+        flashEveryConsole(wm.consoleSink, masterCentre ? "PIN NEEDS A SHOWN TILE" : "PIN NEEDS MASTER\u00B7C");
         return;
     }
     flashEveryConsole(wm.consoleSink, pinned ? app + " RELEASED" : app + " PINNED TO CENTRE");
